The test of edge following asks only Following() while the right button is held or the middle button pans. It never asks Follow itself, so a view drifting in those states would go unnoticed. Make the test show that the view stays put there, apart from the pan's own movement.

With the right button held at 639, 240, the test checks that Following() is false and then releases the button. With the middle button pressed on top of the left one, it again checks only Following(). But Following() just tells the host whether to keep polling, while Follow is the call that moves the view. If the two disagree, these lines do not notice. The pan case has a second weakness: nothing confirms that the left button has started the following again before the middle button goes down. Its EXPECT_FALSE would therefore also pass if that second press of the left button were ignored.

One call to Follow is not enough in either state, because Magnifier documents that the first call of a stretch at the edge only notes the time and returns false. I therefore call it twice, 50 ms apart, and compare the view's origin afterwards. Suppose Follow ignored the pan. At 320 units a second, Follow(500 * kMs) would return false, and Follow(550 * kMs) would return true and move the origin from x + 16 to x + 32. The present lines pass in that situation, whereas the new ones fail on the second call and on the origin.

The pan also needs a case where the pointer moves but stays near the edge. From 639 to 635 it is still inside the 8-unit band, so the left button alone would keep the view following. The pan should take the origin from x + 16 to x + 20, since the screen moves with the pointer, and two later Follow calls should add nothing. A larger drag would leave the band and prove less. I check Following() after that motion too.

The times have to keep rising through the test, as they would from a steady clock, so the right button gets 120 and 170 ms and the pan gets 500 to 650 ms. I leave out what happens once the middle button is released with the left still held, because the header does not spell that out. The checks rest on the documented behaviour of ViewInput and Magnifier, so the program itself should need no change.

@@ -87,6 +87,10 @@
   // The right button held there: nothing either.
   Take(input, Event(Type::ButtonDown, 639, 240, 2));
   EXPECT_FALSE(input.Following());
+  // Two calls: the first of a stretch would only note the time.
+  EXPECT_FALSE(input.Follow(120 * kMs));
+  EXPECT_FALSE(input.Follow(170 * kMs));
+  EXPECT_EQ(input.View().View().x, x);
   Take(input, Event(Type::ButtonUp, 639, 240, 2));
   // The left button: it follows, and stops when the button is let go.
   Take(input, Event(Type::ButtonDown, 639, 240, 1));
@@ -102,8 +106,19 @@
   EXPECT_EQ(input.Changes(), changes);
   // Not while the middle button pans, either.
   Take(input, Event(Type::ButtonDown, 639, 240, 1));
+  EXPECT_TRUE(input.Following());  // so it is the pan that stops it
   Take(input, Event(Type::ButtonDown, 639, 240, 4));
   EXPECT_FALSE(input.Following());
+  EXPECT_FALSE(input.Follow(500 * kMs));
+  EXPECT_FALSE(input.Follow(550 * kMs));
+  EXPECT_EQ(input.View().View().x, x + 16);
+  // A pan that stays near the edge moves the view with the pointer and no further.
+  Take(input, Event(Type::Motion, 635, 240));
+  EXPECT_EQ(input.View().View().x, x + 20);
+  EXPECT_FALSE(input.Following());
+  EXPECT_FALSE(input.Follow(600 * kMs));
+  EXPECT_FALSE(input.Follow(650 * kMs));
+  EXPECT_EQ(input.View().View().x, x + 20);
 }
 
 }  // namespace
